The tests for moving and closing connections check whether a connection is open, how many the Gateway has and whether a new query works. They say nothing about an answer obtained earlier, although zolstats.hpp promises that moving or closing a connection makes its views stale. A regression there could let a program read freed memory unnoticed. Please cover what happens to earlier answers when their connection is closed, destroyed, moved, assigned, swapped or relocated by a container. Also cover when an answer must stay readable: self-assignment, changes to an unrelated connection, and copies.

The present tests treat a connection as something that is open or closed. `MoveWithoutClosing` checks that `closeCalls` stays at `before`, that `moved` is open and that its version is right, and then asks a fresh query. `AreClosedWhenAnotherIsAssigned` checks the count at the Gateway and that `second` is closed. Neither holds an answer from before the move, so neither can notice what happens to it.

That matters because an answer is a view into its connection. zolstats.hpp gives each view the session and the generation it was made in, and `token()` throws `StaleResult` once the generation has moved on. The move constructor and the move assignment both call `endViews()` for this purpose. The documentation promises the result in plain words: the other connection's views are stale.

Moving is the case that is easiest to break quietly. If `endViews()` disappeared from the move constructor, the result would still lie in the library, and a read through the old view would succeed. Take an answer with S1, S2 and T1, then move the connection. Under the present checks of `MoveWithoutClosing` that fault passes, because `closeCalls` is unchanged and the next query gives the same three items. With the old answer held across the move, the test demands `StaleResult` and fails as it should.

I want one definition of ended and one of readable, so both go into the fixture next to `expectUsable`. An ended answer must throw `StaleResult` from a walk, from `token()`, from `copy()`, from `idQuery()` and from `dump()`. These are separate entry points into the library, and a view that is safe in one and not in another would still be a fault. A readable answer must give exactly `ALL_STATISTICS`, and because that helper is a template it also serves a `StatisticSet`.

For the ways of ending an answer I prefer a parameterised suite, in the form this code already uses for `REFUSALS`, over more single tests. Each row names something done to the connection that was asked, with a second open connection at hand. The rows are closing, closing in another thread, moving into a new object, assigning to another connection, being assigned another one, and swapping. Five tests then run over six rows, and a new way of ending needs one more row.

A row also says how many of the two connections are open afterwards. Closing leaves 1, while moving to a new object and swapping leave 2. This shows that an answer can end although nothing was closed, which is the difference between freeing a result and merely disowning its views. The test counts through `isOpen()` and asks each open connection a new query, so a suite that ended answers by breaking connections would fail.

An iterator already under way needs its own check. It keeps the current item in itself, so dereferencing it could return texts that point into freed memory. The header makes `*`, `->` and `++` ask for the token first. The test starts a walk, compares the first item with the front of `ALL_STATISTICS`, ends the answer and then requires all three operators to throw.

Answers with identifiers are a different instantiation of the same template, so one test repeats the check with `statisticIds()`. Before the ending it expects as many items as `ALL_STATISTICS` has, namely 3, since the known Gateway has three statistics. Without that step a view that was stale from the beginning would satisfy the test.

The opposite direction matters equally, because a class that ended too many views would pass any test that only looks for `StaleResult`. `CloseThemselvesWithLeave` therefore holds an answer of `connection_` while `second` comes and goes, and reads it afterwards. In `ThatWereMovedFromAreClosedOnes` the answer belongs to `moved`, and it has to survive the failing queries on the empty `connection_` as well as closing that one. For this `moved` can no longer be const, as it is now asked something.

Self-assignment is a special case. The assignment operator does nothing when source and target are the same object, so the view must survive. If the guard were weakened to closing and taking back, `isOpen()` would already catch it. If it merely ended the views, the present test would not notice. The answer is read before `expectUsable`, because that helper makes a new query, and the next query on a connection ends the earlier answer.

Reusing a variable deserves attention as well. The header warns that an address that is free again is soon another connection's, so a connection opened after a close may have the same token as the one before. A view that compared only tokens would then come back to life. In `CanBeOpenedAnewInTheSameVariable` the former answer must stay ended after the new connection has been opened and asked. In its second half an answer of `moved` must stay readable while `connection_` is opened anew.

Assignment touches two connections, so both answers are held in `AreClosedWhenAnotherIsAssigned`: the one of the connection that gets closed, and the one of `second`, which is handed over open. With a moved-from source the picture differs. The answer of the connection held before ends, and the answer of `moved` stays, as `second` no longer has anything to do with it.

Two cases fit neither the table nor the existing tests. A connection destroyed in place, without a move before, is obtained by `pop_back()` on a vector, and a copy taken earlier must outlive it. The other is a vector that relocates its elements. With room reserved for 2, adding a second connection leaves the first one's answer readable. Reserving more than the capacity moves the elements, and the answer ends although the program never wrote a move itself.

I considered reading the generation or the session directly, but they are internal to the header, and the promise is about what a caller sees. I also leave out whether a query refused for the wrong thread ends an answer, since the header does not settle that clearly. The tests for queries probably touch stale views after a following query, which still has to be checked, so I do not repeat that case here. The comment at the top has to mention answers too, as it lists what is tested.

@@ -1,5 +1,6 @@
-// Connections as objects: opening, closing, moving, and what they tell of themselves. What they are asked is tested in
-// face_query_test.cpp, how they are lost in face_loss_test.cpp. What each call promises stands in zolstats.hpp.
+// Connections as objects: opening, closing, moving, what they tell of themselves, and what that does to answers they
+// gave before. What they are asked is tested in face_query_test.cpp, how they are lost in face_loss_test.cpp. What each
+// call promises stands in zolstats.hpp.
 #include "face.h"
 #include "face/calls.h"
 #include "support/answering_gateway.h"
@@ -20,6 +21,22 @@
     // A connection counts as usable when a statistics query gives back exactly the three items of
     // ALL_STATISTICS.
     void expectUsable(Connection& connection) { EXPECT_EQ(itemsOf(connection.statistics()), ALL_STATISTICS); }
+
+    // An answer to statistics(), or a copy of one, that was given earlier and must still hold.
+    template <class Answer>
+    void expectReadable(const Answer& answer) {
+        EXPECT_EQ(itemsOf(answer), ALL_STATISTICS);
+    }
+
+    // An answer has ended when each way into the library throws StaleResult instead of reading it.
+    template <class Answer>
+    void expectEnded(const Answer& answer) {
+        EXPECT_TRUE(throwsStale([&] { itemsOf(answer); })) << "a walk";
+        EXPECT_TRUE(throwsStale([&] { answer.token(); })) << "token()";
+        EXPECT_TRUE(throwsStale([&] { answer.copy(); })) << "copy()";
+        EXPECT_TRUE(throwsStale([&] { answer.idQuery(); })) << "idQuery()";
+        EXPECT_TRUE(throwsStale([&] { answer.dump(); })) << "dump()";
+    }
 };
 
 // ---- Opening
@@ -100,11 +117,14 @@
 // ---- Closing
 
 TEST_F(Connections, CloseThemselvesWithLeave) {
+    const auto answer = connection_.statistics();
     { const Connection second = open(); }
     // The second connection closes as it leaves its block, so the Gateway is back to one
     // connection and has had exactly one CLOSE request.
     gateway_.server().waitForConnections(1);
     EXPECT_EQ(closeRequests(), 1U);
+    // That is no concern of an answer that the first one gave.
+    expectReadable(answer);
     expectUsable(connection_);
 }
 
@@ -181,9 +201,12 @@
 
 TEST_F(Connections, MoveWithoutClosing) {
     const int before = closeCalls;
-    // A move hands over the open connection and its version without any close.
+    const auto answer = connection_.statistics();
+    // A move hands over the open connection and its version without any close. It ends the answer
+    // all the same, although nothing was freed.
     Connection moved = std::move(connection_);
     EXPECT_EQ(closeCalls, before);
+    expectEnded(answer);
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.protocolVersion(), gateway::Options{}.protocolVersion);
     expectUsable(moved);
@@ -191,8 +214,9 @@
 
 TEST_F(Connections, ThatWereMovedFromAreClosedOnes) {
     // A moved-from connection is closed, with an empty version, and each query fails as on a
-    // closed one; closing it leaves the moved one open.
-    const Connection moved = std::move(connection_);
+    // closed one; closing it leaves the moved one open and the answer of that readable.
+    Connection moved = std::move(connection_);
+    const auto answer = moved.statistics();
     EXPECT_FALSE(connection_.isOpen());
     EXPECT_EQ(connection_.protocolVersion(), "");
     for (const Query& query : QUERIES) {
@@ -200,22 +224,33 @@
     }
     connection_.close();
     EXPECT_TRUE(moved.isOpen());
+    expectReadable(answer);
 }
 
 TEST_F(Connections, CanBeOpenedAnewInTheSameVariable) {
+    const auto former = connection_.statistics();
     connection_.close();
     connection_ = open();
     expectUsable(connection_);
-    const Connection moved = std::move(connection_);
+    // The library may have put the new connection where the closed one was; that must not bring
+    // the former answer back.
+    expectEnded(former);
+    Connection moved = std::move(connection_);
+    const auto kept = moved.statistics();
     connection_ = open();
     expectUsable(connection_);
+    expectReadable(kept);
 }
 
 TEST_F(Connections, AreClosedWhenAnotherIsAssigned) {
     Connection second = open();
+    const auto ofTheClosed = connection_.statistics();
+    const auto ofTheMoved = second.statistics();
     // Assigning closes the connection held before, so the Gateway is down to one, and the source
-    // is left closed.
+    // is left closed. The answers of both end.
     connection_ = std::move(second);
+    expectEnded(ofTheClosed);
+    expectEnded(ofTheMoved);
     gateway_.server().waitForConnections(1);
     expectUsable(connection_);
     EXPECT_FALSE(second.isOpen());
@@ -223,19 +258,26 @@
 
 TEST_F(Connections, AreClosedWhenAMovedFromOneIsAssigned) {
     Connection second = open();
-    const Connection moved = std::move(second);
-    // Assigning a moved-from connection closes the one held and leaves the target closed.
+    Connection moved = std::move(second);
+    const auto ofTheClosed = connection_.statistics();
+    const auto ofTheMoved = moved.statistics();
+    // Assigning a moved-from connection closes the one held and leaves the target closed. The
+    // connection that second held before is not touched, nor is its answer.
     connection_ = std::move(second);
     EXPECT_FALSE(connection_.isOpen());
+    expectEnded(ofTheClosed);
+    expectReadable(ofTheMoved);
     gateway_.server().waitForConnections(1);
 }
 
 TEST_F(Connections, SurviveBeingAssignedToThemselves) {
     Connection& same = connection_;
-    // same refers to connection_ itself, so the first assignment must keep it open; after the
-    // move, assigning its moved-from state leaves connection_ closed.
+    const auto answer = connection_.statistics();
+    // same refers to connection_ itself, so the first assignment must keep it open and its answer
+    // readable; after the move, assigning its moved-from state leaves connection_ closed.
     connection_ = std::move(same);
     EXPECT_TRUE(connection_.isOpen());
+    expectReadable(answer);
     expectUsable(connection_);
     Connection moved = std::move(connection_);
     connection_ = std::move(same);
@@ -258,4 +300,111 @@
     expectUsable(connection_);
 }
 
+// ---- What becomes of their answers
+
+// Something done to a connection that ends the answers it gave. The others are one more open connection at first; left
+// is how many of the two are open afterwards.
+struct Ending {
+    const char* name;
+    std::size_t left;
+    void (*end)(Connection& asked, std::vector<Connection>& others);
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending ENDINGS[] = {
+    {"Closed", 1, [](Connection& asked, std::vector<Connection>&) { asked.close(); }},
+    {"ClosedByAnotherThread", 1,
+     [](Connection& asked, std::vector<Connection>&) { std::thread([&] { asked.close(); }).join(); }},
+    {"MovedToANewOne", 2,
+     [](Connection& asked, std::vector<Connection>& others) { others.push_back(std::move(asked)); }},
+    {"AssignedToAnother", 1,
+     [](Connection& asked, std::vector<Connection>& others) { others.front() = std::move(asked); }},
+    {"AssignedAnother", 1,
+     [](Connection& asked, std::vector<Connection>& others) { asked = std::move(others.front()); }},
+    {"Swapped", 2,
+     [](Connection& asked, std::vector<Connection>& others) { std::swap(asked, others.front()); }},
+};
+
+class EndedConnection : public Connections, public testing::WithParamInterface<Ending> {
+  protected:
+    EndedConnection() { others_.push_back(open()); }
+
+    void end() { GetParam().end(connection_, others_); }
+
+    std::vector<Connection> others_;
+};
+INSTANTIATE_TEST_SUITE_P(By, EndedConnection, testing::ValuesIn(ENDINGS),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(EndedConnection, EndsItsStatistics) {
+    const auto answer = connection_.statistics();
+    expectReadable(answer);
+    end();
+    expectEnded(answer);
+}
+
+TEST_P(EndedConnection, EndsItsIdentifiers) {
+    const auto answer = connection_.statisticIds();
+    EXPECT_THAT(itemsOf(answer), SizeIs(ALL_STATISTICS.size()));
+    end();
+    expectEnded(answer);
+}
+
+TEST_P(EndedConnection, EndsAWalkUnderWay) {
+    const auto answer = connection_.statistics();
+    auto walk = answer.begin();
+    EXPECT_EQ(itemOf(*walk), ALL_STATISTICS.front());
+    end();
+    // The iterator holds an item whose texts lie in the result, so it must not give that either.
+    EXPECT_TRUE(throwsStale([&] { static_cast<void>(*walk); }));
+    EXPECT_TRUE(throwsStale([&] { static_cast<void>(walk->id); }));
+    EXPECT_TRUE(throwsStale([&] { ++walk; }));
+}
+
+TEST_P(EndedConnection, LeavesCopiesAlone) {
+    const auto copy = connection_.statistics().copy();
+    end();
+    expectReadable(copy);
+}
+
+TEST_P(EndedConnection, LeavesWhatIsOpenUsable) {
+    end();
+    // All in one container, the closed ones too, to count them in one loop.
+    others_.push_back(std::move(connection_));
+    std::size_t left = 0;
+    for (Connection& each : others_) {
+        if (each.isOpen()) {
+            expectUsable(each);
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, GetParam().left);
+}
+
+TEST_F(Connections, EndTheirAnswersWhenTheyAreDestroyed) {
+    std::vector<Connection> many;
+    many.push_back(open());
+    const auto answer = many.back().statistics();
+    const auto copy = answer.copy();
+    // Destroyed where it is, without a move before.
+    many.pop_back();
+    expectEnded(answer);
+    expectReadable(copy);
+}
+
+TEST_F(Connections, KeepTheirAnswersUntilAContainerMovesThem) {
+    std::vector<Connection> many;
+    many.reserve(2);
+    many.push_back(open());
+    const auto answer = many.front().statistics();
+    // There is room for the second, so the first stays where it is.
+    many.push_back(open());
+    expectReadable(answer);
+    // More room than there is makes the vector move its elements.
+    many.reserve(many.capacity() + 1);
+    expectEnded(answer);
+    expectUsable(many.front());
+}
+
 }  // namespace
